When the daily backup fails, the message gives the user a result number and the backup folder, but not the cause, although the report in the database folder holds it. The message also promises another try in one hour, whenever it is read and even shortly before midnight. It should give the time of the failure, the recorded cause if there is one, and when the next try is really possible. A very long problem text must not make the report unreadable either, because the failure then goes unmentioned and the one-hour pause is lost. The report stays one line in its present format.

The need starts in `BackupComplaint`. It reads the report, returns an empty string unless the report is a failure of the current day, and otherwise builds a fixed text around the result number and the backup folder. The user learns that something like result 12 happened and is told to check the external disk. That advice may have nothing to do with the actual cause.

The cause is already on disk. `WriteReport` puts the day, the minute and the result into the line and appends `words`, and the header comment says these are the backup's or the problem's words. `ReadBackupReport`, however, scans three fields and drops the rest, so nothing behind the result number reaches the message. The information only has to be carried from the file to the user.

The promise of a retry has a different fault. The text always ends by saying that the next try comes in one hour, but `IsBackupDue` counts the 60 minutes from the minute in the report, not from the moment at which the user reads the message. If a backup fails at 9:40, the report holds minute 580 and the next try is possible from minute 640. A user who sees the message at 10:20 expects a try at 11:20, although it is possible from 10:40.

Near midnight the promise is wrong in another way. A report from another day makes the backup due at once, so a failure at 23:30 may be tried again as soon as the date changes, which is half an hour later. Adding 60 to minute 1410 gives 1470, which is no time of that day. The message needs its own wording for this case, and I make it say that the next try comes after the date has changed.

The third weakness lies between writer and reader. `WriteReport` appends `words` at whatever length they have, while the reader passes `kReportLimit`, 1024 bytes, to `Read` and accepts nothing but `kOk`. `Read` answers `kTooLarge` for a larger file, so a long problem text leads to no report at all. `IsBackupDue` then returns true immediately, and `BackupComplaint` stays silent about a failure that has just been written down.

With values: the fields "20261124 545 12 " take 16 bytes. A problem text of 1100 bytes gives a file of 1118 bytes with the line end, which is over the limit. Under the present lines the backup counts as due again at 9:06, and the complaint is empty. Under the new lines the words are cut to at most 1006 bytes, the file has at most 1024 bytes, and the report is read as result 12 at minute 545. The next try is therefore possible from minute 605, and the complaint appears.

I considered accepting `kTooLarge` in the reader, since `content` then holds the first bytes. I prefer to bound the words where they are written. The file then keeps to the limit that its own reader sets, and an older program that reads the same database folder benefits too. It also leaves the meaning of an unreadable report as it is.

The cut has to respect characters. A problem text is UTF-8, and half a character at its end would go straight into a message box. `OneLine` therefore moves the cut back while the first byte that falls away is a continuation byte. After a success the words are the folder name of the backup in code page 932, for which this test means nothing, but such a path is probably far below the limit, and the message does not use the words of a successful report. `OneLine` also turns line breaks into spaces. `KovaBackUp` promises a single line, but the report should not depend on that promise, because the reader stops at the first line break.

For reading, the obvious place for the words would be `BackupReport`, but that struct is declared in the header, which other code includes, and no other caller needs the words. I keep a private `ReportLine` that holds a `BackupReport` and the words, and let `ReadReportLine` do the parsing. `ReadBackupReport` keeps its signature and returns the inner report, so its callers get the same three values for the same file content.

The parser adds `%n` to the format to learn where the third field ends. `sscanf` does not count `%n` as a conversion, so the comparison with 3 stays correct. From that position I skip spaces and take everything up to the line end. A report without words, such as "20261124 545 12" followed by a line end, gives an empty string, and the message then leaves out the line for the cause instead of showing a label with nothing behind it.

The rule for the next try should exist once. If the message did its own arithmetic, it could drift away from what `IsBackupDue` does. I put the sum into `NextTryOf`, and both functions use it. For `IsBackupDue` the result is unchanged: asking whether the current minute is at least the report's minute plus 60 is the same as asking whether the difference is at least 60. A failure at 545 is still not due at 604 and is due at 605.

For a failure at 9:05 with result 12 and a recorded cause, the present message names the number and the folder and promises one hour. The new message also gives 9:05 and the cause, and it says that another try follows from 10:05. I word this as "from" that time because `IsBackupDue` only permits a try, and a program still has to ask. The last minute with a same-day retry is 1379: 22:59 gives 1439, which is 23:59. A failure at 23:00 gives 1440, which is no longer less than `kMinutesOfDay`, so the message speaks of the change of date.

The parts of the message that callers may look for stay: the result number directly behind "結果番号 " and the backup folder. The existing tests search for these two, and they expect an empty string after a success and on the following day. The first condition in `BackupComplaint` still decides those cases in the same way. The advice about the external disk also stays, since a missing disk is probably still a frequent cause.

Tests should pin down that the complaint contains the problem's words, the failure time and the next time, and that a failure at 23:00 leads to the midnight wording. A report with no words should give no cause line. A problem text of several thousand bytes in multibyte characters should still give a readable report, no try before the hour is over, and a cause that ends on a whole character. The stored format needs no migration, because the fields, the spaces between them and the line end remain as they are.

@@ -3,8 +3,9 @@
  * MakeDailyBackup takes a lock file without waiting and asks IsBackupDue, which reads the report.
  * It then runs KovaBackUp and writes the report whatever the result, and it prunes the backup
  * folder only after a success. The report holds the day, the minute of the day and the result,
- * followed by the backup's or the problem's words. BackupComplaint turns a failed report of the
- * current day into a message for the user.
+ * followed by the backup's or the problem's words, cut so that the file can always be read back.
+ * BackupComplaint turns a failed report of the current day into a message for the user, with the
+ * time of the failure, the problem's words and the time from which the backup is tried again.
  */
 #include "practice/daily_backup.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kMarkerFile = "INDEXCONTROL.BTR";
 constexpr std::size_t kReportLimit = 1024;
 constexpr int kMinutesToNextTry = 60;
+constexpr int kMinutesOfDay = 24 * 60;
 
 std::string DayOf(const std::tm& now) {
   char text[64];
@@ -36,14 +38,41 @@
 // Minutes since midnight: 9:05 gives 545. A retry is therefore timed only within one day.
 int MinuteOf(const std::tm& now) { return now.tm_hour * 60 + now.tm_min; }
 
+// Such a minute as the user reads it: 545 gives "9:05".
+std::string ClockText(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+/// The minute of the report's day from which a failed backup is tried again. With kMinutesOfDay or more, that day
+/// ends first, and the next day's backup is due at once.
+int NextTryOf(const BackupReport& report) { return report.minute + kMinutesToNextTry; }
+
+/// `words` without line breaks and with at most `limit` bytes.
+std::string OneLine(std::string words, std::size_t limit) {
+  std::replace_if(words.begin(), words.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (words.size() <= limit) return words;
+  // A problem is UTF-8, where the bytes 0x80 to 0xBF continue a character. The cut goes back to
+  // the start of the character that it would split.
+  while (limit > 0 && (static_cast<unsigned char>(words[limit]) & 0xC0) == 0x80) --limit;
+  words.resize(limit);
+  return words;
+}
+
 void WriteReport(os::Files& files, std::string_view databaseFolder, const std::tm& now, int result,
                  const std::string& words) {
-  char line[100];
-  // For example "20261124 545 12 ", followed by the words. ReadBackupReport reads back only the
-  // first three fields.
-  std::snprintf(line, sizeof line, "%s %d %d ", DayOf(now).c_str(), MinuteOf(now), result);
+  constexpr std::string_view kLineEnd = "\r\n";
+  char fields[100];
+  // For example "20261124 545 12 ", followed by the words.
+  std::snprintf(fields, sizeof fields, "%s %d %d ", DayOf(now).c_str(), MinuteOf(now), result);
+  std::string line = fields;
+  // A file of more than kReportLimit bytes would count as no report, and the hour to the next try
+  // would be lost.
+  line += OneLine(words, kReportLimit - line.size() - kLineEnd.size());
+  line += kLineEnd;
   // Without a report the next program tries again.
-  (void)files.Replace(os::JoinPath(databaseFolder, kReportFile), line + words + "\r\n");
+  (void)files.Replace(os::JoinPath(databaseFolder, kReportFile), line);
 }
 
 /// True for a name as the backups have: kova-YYYYMMDD-hhmmss.
@@ -92,19 +121,37 @@
   for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) Remove(backupFolder, names[i]);
 }
 
-}  // namespace
-
-std::optional<BackupReport> ReadBackupReport(os::Files& files, std::string_view databaseFolder) {
+/// The whole line of the report file.
+struct ReportLine {
+  BackupReport report;
+  std::string words;  // after a failure the problem, UTF-8; may be empty
+};
+
+std::optional<ReportLine> ReadReportLine(os::Files& files, std::string_view databaseFolder) {
   std::string content;
   if (files.Read(os::JoinPath(databaseFolder, kReportFile), kReportLimit, content) != os::FileOutcome::kOk)
     return std::nullopt;
-  BackupReport report;
+  ReportLine line;
   char day[9] = "";
+  int end = 0;
   // %8[0-9] takes at most eight digits, which day[9] holds with its terminator. If any of the
-  // three fields is missing, there is no report.
-  if (std::sscanf(content.c_str(), "%8[0-9] %d %d", day, &report.minute, &report.result) != 3) return std::nullopt;
-  report.day = day;
-  return report;
+  // three fields is missing, there is no report. %n gives the end of the third and is not counted.
+  if (std::sscanf(content.c_str(), "%8[0-9] %d %d%n", day, &line.report.minute, &line.report.result, &end) != 3)
+    return std::nullopt;
+  line.report.day = day;
+  const std::string_view rest = std::string_view(content).substr(static_cast<std::size_t>(end));
+  const std::size_t begin = rest.find_first_not_of(' ');
+  // Without a line break the count is huge, and substr takes all that is left.
+  if (begin != std::string_view::npos) line.words = rest.substr(begin, rest.find_first_of("\r\n", begin) - begin);
+  return line;
+}
+
+}  // namespace
+
+std::optional<BackupReport> ReadBackupReport(os::Files& files, std::string_view databaseFolder) {
+  const auto line = ReadReportLine(files, databaseFolder);
+  if (!line) return std::nullopt;
+  return line->report;
 }
 
 bool IsBackupDue(os::Files& files, std::string_view databaseFolder, const std::tm& now) {
@@ -112,7 +159,7 @@
   // No report, or a report from another day, makes the backup due. On the same day it is due only
   // after a failure and 60 minutes: a failure at 545 is tried again from 605.
   if (!report || report->day != DayOf(now)) return true;
-  return report->result != 0 && MinuteOf(now) - report->minute >= kMinutesToNextTry;
+  return report->result != 0 && MinuteOf(now) >= NextTryOf(*report);
 }
 
 int MakeDailyBackup(os::Files& files, std::string_view databaseFolder, std::string_view backupFolder, const std::tm& now,
@@ -133,11 +180,23 @@
 
 std::string BackupComplaint(os::Files& files, std::string_view databaseFolder, std::string_view backupFolder,
                             const std::tm& now) {
-  const auto report = ReadBackupReport(files, databaseFolder);
-  if (!report || report->day != DayOf(now) || report->result == 0) return {};
-  return "データベースの自動バックアップができませんでした（結果番号 " + std::to_string(report->result) +
-         "）。\nバックアップ先：" + std::string(backupFolder) +
-         "\n\n外付けディスクなどがつながっているかを確かめてください。1 時間後にもう一度行います。";
+  const auto line = ReadReportLine(files, databaseFolder);
+  if (!line || line->report.day != DayOf(now) || line->report.result == 0) return {};
+  std::string text =
+      "データベースの自動バックアップができませんでした（結果番号 " + std::to_string(line->report.result) + "）。";
+  text += "\n時刻：" + ClockText(line->report.minute);
+  if (!line->words.empty()) text += "\n原因：" + line->words;
+  text += "\nバックアップ先：" + std::string(backupFolder);
+  text += "\n\n外付けディスクなどがつながっているかを確かめてください。";
+  // A failure at 545 is tried again from "10:05". After one at 1380 (23:00) or later, the next day
+  // begins before the hour is over.
+  const int next = NextTryOf(line->report);
+  if (next < kMinutesOfDay) {
+    text += ClockText(next) + " 以降にもう一度行います。";
+  } else {
+    text += "日付が変わってからもう一度行います。";
+  }
+  return text;
 }
 
 std::string NoBackupProgramText(std::string_view backupFolder) {
